The test for another program name and working directory writes its stand-in script by hand, repeating the shell header and the permission handling that the shared script setup already deals with. Stand-in scripts should be installed in one way, wherever they are placed, with the same checks kept.

install_script writes "#!/bin/sh\n" plus a body, but always to the file tarvik. It sets no mode, because overwriting the copied binary keeps 0755. The test that runs bin/fe needs a script at another path, so it cannot use the helper. It spells out the shebang itself and then calls chmod, because a newly written file has no execute permission and prepare would copy the real binary over the script. The rule that a script must be executable is therefore explained in two places, each covering only half of it.

I give install_script a third parameter, name, with the default "tarvik", and let the helper set the mode itself. Existing calls with two arguments still compile and still write to tarvik. A second helper just for other names would keep the shebang duplicated, and calling chmod only when the name differs from "tarvik" would add a branch for no gain, since setting 0755 on a file that already has it changes nothing.

The bin/fe test passes options.binary_name, so the path the script is written to and the path the runner starts cannot drift apart. For that call the helper writes "#!/bin/sh\necho \"$0\"; pwd\n" to bin/fe and sets 0755, which is the same content and mode as today. A call such as install_script(dir, "exit 0\n") still writes "#!/bin/sh\nexit 0\n" to tarvik. The directory bin still has to exist beforehand, and the test keeps creating it.

One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a failed chmod ends the bin/fe test at once, so I wrap its call in ASSERT_NO_FATAL_FAILURE to keep that. In tests that call the helper plainly, a failed chmod is still recorded as a failure, although the test body goes on. The existing expectation on the output of bin/fe already pins down that the script, and not the real binary, was run, so no new case is needed.

@@ -14,11 +14,13 @@
 namespace {
 
 // A stand-in program: a shell script in place of the tool, so the runner is
-// tested without depending on what the tool does.
-void install_script(const CommandDir& dir, const std::string& body) {
-  // Overwriting the copied binary keeps its mode 0755, so prepare finds the script executable and
-  // does not replace it with the tool.
-  dir.write_text("tarvik", "#!/bin/sh\n" + body);
+// tested without depending on what the tool does. `name` is the script's path
+// relative to the temporary directory, as in RunOptions::binary_name.
+void install_script(const CommandDir& dir, const std::string& body, const std::string& name = "tarvik") {
+  dir.write_text(name, "#!/bin/sh\n" + body);
+  // Overwriting the copied binary keeps its mode 0755, but a newly written file has no execute
+  // permission; without this, prepare would copy the real binary over such a script.
+  ASSERT_EQ(::chmod(dir.file_path(name).c_str(), 0755), 0) << name;
 }
 
 TEST(CommandRun, SeparatesStreamsAndExitCode) {
@@ -114,10 +116,7 @@
   options.binary_name = "bin/fe";
   options.cwd = "sub/dir";
   dir.make_dir("bin");
-  dir.write_text("bin/fe", "#!/bin/sh\necho \"$0\"; pwd\n");
-  // A newly written file has no execute permission; without this, prepare would copy the real
-  // binary over the script.
-  ASSERT_EQ(::chmod(dir.file_path("bin/fe").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(install_script(dir, "echo \"$0\"; pwd\n", options.binary_name));
   RunResult r = dir.run({}, options);
   EXPECT_EQ(r.out, dir.path() + "/bin/fe\n" + dir.path() + "/sub/dir\n");
   // The constructor's copy is still listed, although the run used bin/fe.
